When the population list is sorted by house and flat, street address, age, date of birth, registration date or birthday, people who share the same values come out in no defined order, so two prints of the same data can differ. In these sorts, such people should be listed alphabetically by surname and then first name, A to Z, even when the main sort is descending.

orderBy turns the chosen sort item into an ORDER BY clause, and for most items that clause names only the item's own columns. Item 3 sorts by Vek alone, item 5 by DatNar, item 6 by DatPrihl, and item 7 by the month, day and year of DatNar. Items 1 and 2 end with the flat, so everybody living in one flat is equal under them. PostgreSQL promises no order among rows whose sort keys are equal, so those people can change places between two runs. Even when they do not, a reader has no way to find a name within the group.

I want Priezv and Meno to follow the item's own keys in items 1, 2, 3, 5, 6 and 7. Items 0 and 8 already sort by these two columns over the same rows, so both names are available to the clause. Items 0 and 8 themselves stay as they are, because the names are their main keys. Item 4 stays too: RC1 and RC2 together probably single out one person, so names after them would add little.

The direction needs a decision. Today d applies to every key, and the simplest extension would pass it on to the names as well. With ako equal to 1, that would list the oldest people first but run each age group from Z to A, which nobody looking up a name wants. I therefore fix the names at ASC and let ako govern only the item's own keys. Since the tail is then the same for all six items, one constant, kThenByName, can hold it, and the cases cannot drift apart in wording.

For example, orderBy(3, 1, false) gives ORDER BY Vek DESC today and will give ORDER BY Vek DESC, Priezv ASC, Meno ASC. With the flat key, orderBy(1, 1, true) gives ORDER BY TrPor DESC, CisDomu DESC, CisBytI DESC today, and the same text followed by , Priezv ASC, Meno ASC afterwards. An item outside 0 to 8 still returns an empty string, so no stray comma or names can appear without an ORDER BY. Two people with the same item keys, surname and first name remain tied; that is rare enough to accept here.

The print form passes its two combo box indexes straight to orderBy, so it picks up the new order without any change of its own. The comment above the function says the direction applies to every key, and its example shows the old text, so both have to be corrected. The database compares the names only when the earlier keys are equal, but sorting by Vek produces many such ties, so that sort will do somewhat more work. A test should pin the full text for item 3 in both directions, for item 1 with both flat settings, and for items 0, 4 and 8 as unchanged.

@@ -69,6 +69,11 @@
     return names;
 }
 
+// The closing sort keys of the items that can leave several people equal, such as the members of
+// one household or people of the same age. Always ascending, so that a name is found the same way
+// in a descending list.
+const QString kThenByName = QStringLiteral(", Priezv ASC, Meno ASC");
+
 // The person's columns of the archive tables, as the table takes them.
 const QString kArchivePerson = QStringLiteral(
     "Priezv, Meno, Rodeny, lindar_txt(TitulPred), lindar_txt(TitulZa), DatNar, MiestoNar, OkresNar, StatNar, "
@@ -119,24 +124,28 @@
     }
 }
 
-// Only ako equal to 1 gives DESC; any other value sorts ascending, and the direction applies to
-// every key. The flat key is appended for items 1 and 2 only: item 1 with ako 1 and bytAkoCislo
-// gives ORDER BY TrPor DESC, CisDomu DESC, CisBytI DESC. An item outside 0 to 8 gives an empty
-// string.
+// Only ako equal to 1 gives DESC; any other value sorts ascending. The direction applies to every
+// key of the item itself, but not to the names that kThenByName puts after the keys of items 1, 2,
+// 3, 5, 6 and 7. The flat key is appended for items 1 and 2 only: item 1 with ako 1 and
+// bytAkoCislo gives ORDER BY TrPor DESC, CisDomu DESC, CisBytI DESC, Priezv ASC, Meno ASC. An item
+// outside 0 to 8 gives an empty string.
 QString orderBy(int item, int ako, bool bytAkoCislo)
 {
     const QString d = ako == 1 ? QStringLiteral("DESC") : QStringLiteral("ASC");
     const QString f = bytAkoCislo ? QStringLiteral(", CisBytI ") : QStringLiteral(", CisByt ");
     switch (item) {
     case 0: return QStringLiteral("ORDER BY Priezv %1, Meno %1").arg(d);
-    case 1: return QStringLiteral("ORDER BY TrPor %1, CisDomu %1").arg(d) + f + d;
-    case 2: return QStringLiteral("ORDER BY NazUlica %1, CisOrien %1, CisOrienZn %1").arg(d) + f + d;
-    case 3: return QStringLiteral("ORDER BY Vek %1").arg(d);
+    case 1: return QStringLiteral("ORDER BY TrPor %1, CisDomu %1").arg(d) + f + d + kThenByName;
+    case 2:
+        return QStringLiteral("ORDER BY NazUlica %1, CisOrien %1, CisOrienZn %1").arg(d) + f + d + kThenByName;
+    case 3: return QStringLiteral("ORDER BY Vek %1").arg(d) + kThenByName;
     case 4: return QStringLiteral("ORDER BY RC1 %1, RC2 %1").arg(d);
-    case 5: return QStringLiteral("ORDER BY DatNar %1").arg(d);
-    case 6: return QStringLiteral("ORDER BY DatPrihl %1").arg(d);
-    // Item 7 sorts by the day of the year of birth; the year only breaks ties.
-    case 7: return QStringLiteral("ORDER BY month(DatNar) %1, dayofmonth(DatNar) %1, year(DatNar) %1").arg(d);
+    case 5: return QStringLiteral("ORDER BY DatNar %1").arg(d) + kThenByName;
+    case 6: return QStringLiteral("ORDER BY DatPrihl %1").arg(d) + kThenByName;
+    // Item 7 sorts by the day of the year of birth; the year and then the names only break ties.
+    case 7:
+        return QStringLiteral("ORDER BY month(DatNar) %1, dayofmonth(DatNar) %1, year(DatNar) %1").arg(d)
+            + kThenByName;
     case 8: return QStringLiteral("ORDER BY Meno %1, Priezv %1").arg(d);
     default: return {};
     }
